The play corner tests leave out a build that names no download feed. Such a build has its own fact and its own sentence for the player, but no case here sets that fact or expects that sentence, so the bar could start blaming an unreachable download service unnoticed.

Cover that build: without a game folder, the bar says the build has no feed, and Install is greyed and starts no job when pressed, in the drawn corner too. With a game folder, Play stays available. The drawn tests should share one way to press a greyed button.

`CornerFacts` carries a `no_feed` flag, and the manager's header has a sentence for it, `update::kNoFeed`, which tells the player that this build has no feed to install from. Nothing in these tests touches either of them. The closest case in the plan table turns off `has_offer` for a player without a game folder and expects `BarMode::NoService`, `MainButton::Install` and a disabled button. That pins the mode but not the reason, and the reason is what the player reads.

The gap matters because one mode serves several explanations. `no_offer_text` is documented as choosing between no feed in this build, the failed check's own reason, and the download service that could not be reached. If the first of these were lost, a player whose build has no feed would be told that the service is unreachable and might keep retrying something that can never work. The mode, the button and its enabled state would all stay the same, so the table alone would not notice.

I start with the plan, since `plan_corner` is a plain function over facts. With `knows_game_folder` false, `has_offer` false and `no_feed` true, I expect `NoService`, `Install` and false. The second row keeps the game folder and sets only `has_offer` to false and `no_feed` to true. There I expect `Quiet`, `Play` and true, because `NoService` is described as the mode for no game folder and no offer. A missing feed must not hold back a player who already has the game.

The table sets the flag by hand, so it cannot show that the flag is derived from a real manager. For that I need a `ManageState` without a feed. `feed_is_set` is documented as false for no address, and `feed_address` is a public member of the manager. A small helper, `manager_without_feed`, can therefore build the usual test manager with its recording hooks and clear that member before handing it over.

The other choice is a feed parameter on `manager` itself. I prefer the separate helper: the existing calls keep their three arguments, and the name says at the call site which build is meant. It does mean that the address is cleared after construction rather than passed in empty. That is probably equivalent, since `corner_facts` and `no_offer_text` both run later and the manager's header declares no separate member recording that the feed is missing.

The test over app state then follows the whole path. It uses no game folder, no offer and no check, and it expects `no_feed` to be true in the gathered facts. The plan must again be `NoService` with a disabled `Install`. `says_lines` must give one line whose text is `update::kNoFeed`, and `no_offer_text` must return the same sentence. If either fell back to `kNoDownloadService`, the comparison would fail, and that is exactly the regression I want caught. I compare with the constant rather than a copied string, so rewording the sentence does not break the test.

The same test also sends `CornerAction::Install` straight to `apply_corner_action`. Its header says that presses which cannot apply now do nothing, so the list of started jobs must stay empty. This does not depend on the button being greyed: it covers the action itself, should it arrive by another route than the pointer.

A drawn test is still worth having, because the plan's `main_enabled` only helps if the widget honours it. `CornerDrawn::click` cannot do this job: it asserts `w->enabled` before it moves the pointer, so on a greyed `Install` it stops at the assertion and never presses. The test for a late Pause gets around that by spelling out the four pointer states itself, in the same sequence as `click`: up, up, down, up.

Rather than write that sequence a third time, I give the fixture `press_at`, which takes a point and makes no claim about what lies there. `click` keeps its assertions and calls it with the widget's centre, and the Pause test calls it with the centre it already computes. Both still run the same four frames with the same positions, and the Pause test keeps its extra frame and its hover text check afterwards.

The new drawn test lets two frames settle, as `click` does, and finds the button through `main_button_label(MainButton::Install)`, so it does not depend on the label's spelling. It expects the widget to be present and disabled, presses its centre, and checks that no job started and that `view` is still `kViewNone`. I assume that the big button is recorded under that label for `Install` as it is for `PLAY`; the drawing probably uses one path for both. I leave out the hover text, because I have no firm ground for what a greyed `Install` shows there.

@@ -97,6 +97,19 @@
          f.has_offer = false;
        },
        BarMode::NoService, MainButton::Install, false},
+      {"no game folder, no feed in this build",
+       [](CornerFacts& f) {
+         f.knows_game_folder = false;
+         f.has_offer = false;
+         f.no_feed = true;
+       },
+       BarMode::NoService, MainButton::Install, false},
+      {"a known game folder needs no feed to play",
+       [](CornerFacts& f) {
+         f.has_offer = false;
+         f.no_feed = true;
+       },
+       BarMode::Quiet, MainButton::Play, true},
       {"no game folder, the first check still runs",
        [](CornerFacts& f) {
          f.knows_game_folder = false;
@@ -261,6 +274,14 @@
   return std::make_unique<update::ManageState>("http://127.0.0.1:9/updates/feed/current.json",
                                                std::vector<package::TrustedKey>{}, install, std::move(game),
                                                basics::LauncherSettings{}, std::move(hooks));
+}
+
+// The manager of a build that names no download feed.
+std::unique_ptr<update::ManageState> manager_without_feed(Jobs& jobs, std::optional<fs::path> game,
+                                                          const fs::path& install) {
+  auto manage = manager(jobs, std::move(game), install);
+  manage->feed_address.clear();
+  return manage;
 }
 
 update::UpdateOffer offer(std::string version, bool update_needed) {
@@ -493,6 +514,28 @@
   }
 }
 
+// A build that names no feed has nothing to install from: the bar says so
+// instead of blaming the download service, and Install starts no job.
+TEST(PlayCorner, InstallWithoutAFeedSaysThisBuildHasNone) {
+  UserRoot root;
+  TempDir t;
+  Jobs jobs;
+  AppState app;
+  app.manage = manager_without_feed(jobs, std::nullopt, t.path / "Game");
+  const CornerFacts f = corner_facts(app);
+  EXPECT_TRUE(f.no_feed);
+  const CornerPlan p = plan_corner(f);
+  EXPECT_EQ(p.bar, BarMode::NoService);
+  EXPECT_EQ(p.main, MainButton::Install);
+  EXPECT_FALSE(p.main_enabled);
+  const auto lines = says_lines(app, BarMode::NoService);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, update::kNoFeed);
+  EXPECT_EQ(no_offer_text(*app.manage), update::kNoFeed);
+  apply_corner_action(app, CornerAction::Install);
+  EXPECT_TRUE(jobs.started.empty());
+}
+
 // "Check the game files" while the feed was away greys PLAY with its error
 // status; once the feed answers, Settings' Check for updates gives PLAY back.
 TEST(PlayCorner, AnOfflineRepairHoldsPlayBackUntilACheckReachesTheFeed) {
@@ -599,6 +642,11 @@
     ASSERT_NE(w, nullptr) << label;
     ASSERT_TRUE(w->enabled) << label;
     const ImVec2 at = w->rect.center();
+    press_at(app, at);
+  }
+
+  // A press and release at a point, whatever is there (a greyed button too).
+  void press_at(AppState& app, ImVec2 at) {
     for (bool down : {false, false, true, false}) frame(app, at, down);
   }
 };
@@ -703,12 +751,32 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->enabled);
   const ImVec2 at = pause->rect.center();
-  for (bool down : {false, false, true, false}) d.frame(app, at, down);
+  d.press_at(app, at);
   d.frame(app, at);
   EXPECT_NE(d.widget(update::kPauseTooLate), nullptr);
   EXPECT_FALSE(app.manage->paused_job);
   EXPECT_FALSE(jobs.started[0].stop->stop_requested());
   EXPECT_EQ(d.widget("Resume"), nullptr);
+}
+
+// Without a feed the big button is a greyed Install, and a press on it
+// changes nothing.
+TEST(PlayCornerDrawn, InstallCannotBePressedWithoutAFeed) {
+  UserRoot root;
+  TempDir t;
+  Jobs jobs;
+  CornerDrawn d;
+  AppState app;
+  app.pretend_signed_in = true;
+  app.manage = manager_without_feed(jobs, std::nullopt, t.path / "Game");
+  d.frame(app);
+  d.frame(app);
+  const auto* install = d.widget(main_button_label(MainButton::Install));
+  ASSERT_NE(install, nullptr);
+  EXPECT_FALSE(install->enabled);
+  d.press_at(app, install->rect.center());
+  EXPECT_TRUE(jobs.started.empty());
+  EXPECT_EQ(app.view, kViewNone);
 }
 
 // ---------------------------------------------------------------- pictures
